The fixture for the dialog template tests repeats the same storage call for all seven dialogs, then needs a second pass to file their templates by number. Looking up a control is also handled unevenly. The edit style test checks that the control exists, but the tests for notifying lists, radio groups and the order of the action check boxes dereference the result unchecked, so a missing control can crash the whole test program. Please remove the repetition and make those lookups fail with a message naming the dialog and the control. Every existing check must stay.

The constructor of `TemplatesTest` does two jobs in two passes. It first writes `procedures_.push_back(std::make_unique<...>(...))` seven times, once per dialog, and then loops over `procedures_` to ask each object for its template and store the address in `templates_` under `t.number`. The only parts that differ between the seven statements are the procedure type and its arguments. The rest is noise that a reader has to skip to see which dialogs are covered.

The second repetition is the chain `Dialog(...).Find(...)`, and here the copies are not equally careful. The edit style test stores the pointer, asserts that it is not null and then reads four members through it. The notifying lists test writes `Dialog(2).Find(103)->groupStart` and similar expressions with no check, and the check box test does the same with `t.Find(bip)->rect.x`. `Find` returns a null pointer when no control in the dialog has the id.

That matters because these tests exist to notice when a template changes. Suppose control 103 disappears from dialog 2. Under the present lines `Dialog(2).Find(103)` is null and reading `groupStart` through it is undefined behaviour, most likely a segmentation fault. The process then stops, the remaining tests do not run, and the crash itself does not say which control is absent.

For the first repetition I want one member template, `Register`, that takes the procedure type explicitly and forwards its arguments to `std::make_unique`. It stores the object and files its template at once, so the separate loop is no longer needed. The constructor becomes a list of seven dialogs with what each one needs, and the comment about the null normalizer stays beside the preferences dialog.

Forwarding has to be exact, because `ModDlgProc` takes its last parameter as `int&` and writes the chosen modem's position through it. With `Args&&...` and `std::forward`, `index_` arrives as an lvalue reference to the fixture's member, as it does today. The port listers from `world_.Ports()` are temporaries and are forwarded as rvalues. The `nullptr` for the normalizer is deduced as `std::nullptr_t`, which is already how `std::make_unique` receives it, and it converts to an empty `std::function` in the same place.

Filing the address straight away is as safe as filing it after the loop. `procedures_` may reallocate while later dialogs are registered, but that only moves the `unique_ptr` objects; the procedures they own stay where they are on the heap. A template held inside a procedure therefore keeps its address, and so does one with static storage. Two dialogs with the same number still end up sharing one entry in the map, so a comparison of the number of templates can still detect that.

For the second repetition I want an accessor next to `Dialog`, called `Control`, that takes a dialog number and an id and returns a reference. `Dialog` already uses `at()` so that an unknown number throws instead of yielding a null pointer, and `Control` follows the same rule for an unknown id. It throws `std::out_of_range` with a text that names both numbers, because the two mean something only together. In the example above the test then fails with "dialog 2 has no control 103", since googletest by default catches an exception thrown by a test body, reports it as a failure and carries on with the next test.

I considered adding `ASSERT_NE` before each unchecked access instead. That would keep the message mechanism of googletest, but it would need a named pointer and an assertion for each lookup, which adds more of the repetition I am trying to remove. An assertion inside a helper does not work either, because `ASSERT_NE` returns from a `void` function only and this helper has to return the control. Throwing matches what the fixture already does and lets the expectations remain single expressions.

In the edit style test the explicit null assertion becomes unnecessary, and that does not loosen the check. Today a missing id stops the test at `ASSERT_NE`; with `Control` it stops at the lookup, before any member is read. The four comparisons of `maxLength`, `masked`, `upperCase` and `autoScroll` keep their expected values from the row. In the notifying lists test the pairs and the expected truth values remain the same; for `{3, 106}` the check still reads `notify` of that control and still prints `3/106` when it is false.

The check box test needs more care, because it compares places in the tab order as well as coordinates. Its `position` lambda subtracts `t.controls.data()` from the pointer that `Find` returns. Since `Control` returns a reference to the element inside the same vector and not a copy, taking its address gives the same pointer, and the subtraction gives the same index. For `bip` equal to 104 the test still requires 106 to stand left of 105 and to come before it in the tab order. The comment that explains the index speaks of `Find`, so it has to speak of `Control` instead.

I would leave direct calls to `Find` wherever absence is a legitimate answer or where the test already reports it in its own words. Forcing those through a throwing accessor would make them worse. The class comment says that tests about particular controls go through `Dialog(number)`, which would no longer be the full story, so it should mention both accessors.

The new code needs `<stdexcept>` for the exception, `<string>` for `std::to_string` and `<utility>` for `std::forward`, and I include them directly. No new test case is called for, since the expectations themselves pin down the behaviour: with the templates as they stand, each one reads the same member of the same control as before. A useful manual check is to ask for an id that a dialog does not have and confirm that only that test fails, with both numbers in the message.

@@ -7,6 +7,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +32,48 @@
 // Compares the dialog templates with tables of expected values and with general layout rules,
 // without opening any dialog. The fixture builds one procedure for each of the seven dialogs, asks
 // it for its template and files a pointer to that under the dialog's number. Tests about
-// particular controls go through Dialog(number), while those on general rules walk templates_ and
-// so cover whatever the constructor registered. A dialog added there also needs its rows in the
-// tables, because the number of templates and the ids in each are compared with them.
+// particular controls go through Dialog(number) or Control(dialog, id), while those on general
+// rules walk templates_ and so cover whatever the constructor registered. A dialog added there
+// also needs its rows in the tables, because the number of templates and the ids in each are
+// compared with them.
 class TemplatesTest : public ::testing::Test {
  protected:
   TemplatesTest() {
-    procedures_.push_back(std::make_unique<StdDlgProc>());
-    procedures_.push_back(std::make_unique<MinDlgProc>(world_.settings, world_.Ports()));
-    procedures_.push_back(std::make_unique<ModDlgProc>(world_.settings, world_.modems, modemEditor_,
-                                                       world_.Ports(), index_));
-    procedures_.push_back(std::make_unique<CnfDlgProc>(modem_));
-    procedures_.push_back(
-        std::make_unique<RepDlgProc>(world_.settings, world_.services, serviceEditor_));
-    procedures_.push_back(std::make_unique<SrvDlgProc>(service_));
+    Register<StdDlgProc>();
+    Register<MinDlgProc>(world_.settings, world_.Ports());
+    Register<ModDlgProc>(world_.settings, world_.modems, modemEditor_, world_.Ports(), index_);
+    Register<CnfDlgProc>(modem_);
+    Register<RepDlgProc>(world_.settings, world_.services, serviceEditor_);
+    Register<SrvDlgProc>(service_);
     // A null normalizer will do, because nothing here presses OK.
-    procedures_.push_back(std::make_unique<PrefDlgProc>(world_.settings, world_.ui, nullptr));
-    for (const auto& procedure : procedures_) {
-      const DialogTemplate& t = procedure->Template();
-      // Stores an address, not a copy, so the template must stay in place for the whole test;
-      // procedures_ keeps the objects that supplied it alive. Two dialogs with the same number
-      // would share one entry.
-      templates_[t.number] = &t;
-    }
+    Register<PrefDlgProc>(world_.settings, world_.ui, nullptr);
+  }
+
+  // Builds a procedure from `args` and files its template under the dialog's number.
+  template <typename Procedure, typename... Args>
+  void Register(Args&&... args) {
+    procedures_.push_back(std::make_unique<Procedure>(std::forward<Args>(args)...));
+    const DialogTemplate& t = procedures_.back()->Template();
+    // Stores an address, not a copy, so the template must stay in place for the whole test;
+    // procedures_ keeps the objects that supplied it alive. Two dialogs with the same number
+    // would share one entry.
+    templates_[t.number] = &t;
   }
 
   // Uses at(), which throws on an unknown number, where operator[] would add a null pointer and
   // the dereference would follow it.
   const DialogTemplate& Dialog(int number) { return *templates_.at(number); }
+
+  // Throws on an unknown id too, so that a missing control fails its test by name, where the null
+  // pointer from Find would be followed.
+  const ControlTemplate& Control(int dialog, int id) {
+    const ControlTemplate* control = Dialog(dialog).Find(id);
+    if (control == nullptr) {
+      throw std::out_of_range("dialog " + std::to_string(dialog) + " has no control " +
+                              std::to_string(id));
+    }
+    return *control;
+  }
 
   // The objects handed to the procedures are declared before procedures_. Members are destroyed in
   // reverse order, so the procedures go first and never hold a reference to something already
@@ -270,12 +287,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.dialog << "/" << row.id);
-    const ControlTemplate* c = Dialog(row.dialog).Find(row.id);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->maxLength, row.maxLength);
-    EXPECT_EQ(c->masked, row.masked);
-    EXPECT_EQ(c->upperCase, row.upperCase);
-    EXPECT_EQ(c->autoScroll, row.autoScroll);
+    const ControlTemplate& c = Control(row.dialog, row.id);
+    EXPECT_EQ(c.maxLength, row.maxLength);
+    EXPECT_EQ(c.masked, row.masked);
+    EXPECT_EQ(c.upperCase, row.upperCase);
+    EXPECT_EQ(c.autoScroll, row.autoScroll);
   }
   // The password is the only masked field of all the dialogs.
   int masked = 0;
@@ -288,18 +304,18 @@
 }
 
 TEST_F(TemplatesTest, NotifyingListsAndRadioGroups) {
-  EXPECT_FALSE(Dialog(9).Find(101)->notify);
+  EXPECT_FALSE(Control(9, 101).notify);
   // Only the first element spells out std::pair. It fixes the element type of the list, and the
   // bare braces after it are converted to that type.
   for (auto [dialog, id] : {std::pair{2, 101}, {2, 102}, {3, 106}, {7, 101}}) {
-    EXPECT_TRUE(Dialog(dialog).Find(id)->notify) << dialog << "/" << id;
+    EXPECT_TRUE(Control(dialog, id).notify) << dialog << "/" << id;
   }
   // The flag belongs on the first button of a group only. On the second as well, it would split
   // the pair into two groups and both buttons could be chosen at once.
-  EXPECT_TRUE(Dialog(2).Find(103)->groupStart);
-  EXPECT_FALSE(Dialog(2).Find(104)->groupStart);
-  EXPECT_TRUE(Dialog(6).Find(102)->groupStart);
-  EXPECT_FALSE(Dialog(6).Find(103)->groupStart);
+  EXPECT_TRUE(Control(2, 103).groupStart);
+  EXPECT_FALSE(Control(2, 104).groupStart);
+  EXPECT_TRUE(Control(6, 102).groupStart);
+  EXPECT_FALSE(Control(6, 103).groupStart);
 }
 
 TEST_F(TemplatesTest, ActionCheckBoxesReadBipDeconnexionMessage) {
@@ -307,14 +323,14 @@
   // the disconnection. On screen the last two change places: 101, 103, 102 from left to right.
   for (int bip : {101, 104, 107}) {
     const DialogTemplate& t = Dialog(11);
-    int xBip = t.Find(bip)->rect.x, xMessage = t.Find(bip + 1)->rect.x;
-    int xDeco = t.Find(bip + 2)->rect.x;
+    int xBip = Control(11, bip).rect.x, xMessage = Control(11, bip + 1).rect.x;
+    int xDeco = Control(11, bip + 2).rect.x;
     EXPECT_LT(xBip, xDeco) << bip;
     EXPECT_LT(xDeco, xMessage) << bip;
-    EXPECT_EQ(t.Find(bip)->rect.y, t.Find(bip + 1)->rect.y);
+    EXPECT_EQ(Control(11, bip).rect.y, Control(11, bip + 1).rect.y);
     // Tab order follows the reading order.
-    auto position = [&](int id) { return t.Find(id) - t.controls.data(); };
-    // Find returns a pointer into controls, so position() gives the control's index there, which
+    auto position = [&](int id) { return &Control(11, id) - t.controls.data(); };
+    // Control returns a reference into controls, so position() is the control's index there, which
     // is its place in the tab order. Sorting the controls by id would break these two checks.
     EXPECT_LT(position(bip), position(bip + 2));
     EXPECT_LT(position(bip + 2), position(bip + 1));
